The save-question tests leave some of the rules in WorkflowFlags unguarded. They do not check a fresh program that shows data which never came from the logger, closing with nothing shown, or new logger data that arrives after an Open, Download or close question was dealt with. They also do not check that the Run and FftReading questions keep the flags as a save left them, or that FftReading has the question icon. Please cover these cases, because a mistake there either loses a user's readings silently or asks needlessly. The existing checks must keep their strength.

WorkflowFlags is a small state machine with three public flags, and its events move it between states. The tests are only useful if they visit the states in which the rules give different answers. Several of those states are missing, so I want to add them and leave the class itself alone. The header describes the intended behaviour well enough to take the expected values from it.

The first missing state is the one that every program run begins in. A fresh object has m_bDataUnsaved false, m_bAskOnOpenClose true and m_bAskOnDownload false. The mix matters, because the Open and close question is already armed although there is nothing to save. If the user opens a file at that point, data is shown that did not come from the logger. With a shownCount of 100, ShouldAsk must return false for Open and Download, and ShouldAskOnClose must return false as well. Run and FftReading must still ask, because they depend only on whether data is shown. A rule that looked at m_bAskOnOpenClose and forgot m_bDataUnsaved would ask here needlessly, so the new test also pins that this flag is true in the fresh state.

The second gap is the lower end of the close rule. The header says that closing asks only when more than one sample of unsaved logger data is shown, and the close test checks 1 and 2. Suppose that somebody wrote the comparison as shownCount != 1. It gives false for 1 and true for 2, so those two checks pass, yet it gives true for 0 and the program would offer to save an empty window. One expectation with 0 catches that. It belongs in the test about nothing being shown, right after OnSetupWritten, where logger data has already armed the questions and the count alone has to prevent the question.

The third gap concerns re-arming. OnLoggerDataArrived is documented to re-arm every question, and the existing case exercises this after OnSaved. A save is not the only event that disarms a question, though. AfterCloseSaved does so for closing, and AfterQuestion does so for Open and Download, possibly through different flags. If the arrival of data failed to restore one of them, the user could lose a second download without being asked. I therefore let new data arrive after each of these events and check the full set of questions.

That full set is four commands plus closing, and three tests now need it. I put it into a helper, ExpectEveryQuestionAsks, which takes the flags and a shown count. In the existing test for data after a save, it replaces the three separate expectations with a count of 10. The same three checks run inside the helper, and Run and FftReading join them, so the test becomes stricter. The alternative is to repeat five expectations in each place, but then a later command could easily be added to one copy and missed in another.

For Open and Download I use one loop over the two answered questions instead of two nearly identical tests. Each pass starts with a new WorkflowFlags, so the first answer cannot influence the second. After AfterQuestion the unsaved flag must be false, and closing with 2 samples must not ask, because no unsaved logger data remains. After the next OnLoggerDataArrived, every question must ask with 2 samples. A failure inside a loop and a helper is hard to place, so a SCOPED_TRACE reports the numeric value of the answered question.

I do not assert what Download does directly after an Open question was answered. Its rule probably needs the unsaved flag as well as its own, but the header does not say so outright. That would have to be checked against the implementation first, and guessing in a test would be worse than leaving it out.

The fourth gap is about Run and FftReading, whose questions must leave the flags as they found them. The comment that says so follows a call to OnLoggerDataArrived, which arms everything. In that state, an AfterQuestion that wrongly set a flag to true would change nothing and go unnoticed. The state after OnSaved is the better probe, because the questions are disarmed there. I copy the object after the save, run both questions and compare the three flags through ExpectSameFlags. Comparing with a copy also avoids claiming which flags OnSaved clears, which the header leaves open.

In the close test I add the arrival after AfterCloseSaved. Today, that test ends with a count of 2 giving false. With the new lines, data arrives again, 1 still gives false and 2 gives true, so both the limit and the re-arming are pinned after a full cycle.

The last gap is the icon. The test name says that the questions other than Open have the question icon, but the expectations there name Download and Run and leave out FftReading. SaveQuestionStyle defaults questionIcon to true, so the expected value is clear and one more line makes the test match its name. Everything uses the members that the header declares and the GoogleTest macros, so no other file has to follow.

@@ -10,6 +10,40 @@
 #include "shell/WorkflowFlags.h"
 
 using namespace shakemeter;
+
+namespace {
+
+// Expects that all four commands and closing ask when shownCount samples are shown.
+void ExpectEveryQuestionAsks(const WorkflowFlags& f, int shownCount)
+{
+    EXPECT_TRUE(f.ShouldAsk(SaveQuestion::Open, shownCount));
+    EXPECT_TRUE(f.ShouldAsk(SaveQuestion::Download, shownCount));
+    EXPECT_TRUE(f.ShouldAsk(SaveQuestion::Run, shownCount));
+    EXPECT_TRUE(f.ShouldAsk(SaveQuestion::FftReading, shownCount));
+    EXPECT_TRUE(f.ShouldAskOnClose(shownCount));
+}
+
+// Expects that the three flags of f equal those of expected.
+void ExpectSameFlags(const WorkflowFlags& f, const WorkflowFlags& expected)
+{
+    EXPECT_EQ(f.m_bDataUnsaved, expected.m_bDataUnsaved);
+    EXPECT_EQ(f.m_bAskOnOpenClose, expected.m_bAskOnOpenClose);
+    EXPECT_EQ(f.m_bAskOnDownload, expected.m_bAskOnDownload);
+}
+
+}  // namespace
+
+TEST(WorkflowFlagsTest, FreshProgramAsksOnlyBeforeRunAndFft)
+{
+    // Data is shown, but it did not come from the logger (an opened file, for example).
+    WorkflowFlags f;
+    EXPECT_TRUE(f.m_bAskOnOpenClose) << "armed from the start, but there is nothing unsaved";
+    EXPECT_FALSE(f.ShouldAsk(SaveQuestion::Open, 100));
+    EXPECT_FALSE(f.ShouldAsk(SaveQuestion::Download, 100));
+    EXPECT_FALSE(f.ShouldAskOnClose(100));
+    EXPECT_TRUE(f.ShouldAsk(SaveQuestion::Run, 100));
+    EXPECT_TRUE(f.ShouldAsk(SaveQuestion::FftReading, 100));
+}
 
 TEST(WorkflowFlagsTest, DownloadThenOpenOrDownloadAsks)
 {
@@ -33,9 +67,7 @@
     EXPECT_FALSE(f.ShouldAskOnClose(10));
     // A later download, live reading or capture is protected like the first.
     f.OnLoggerDataArrived();
-    EXPECT_TRUE(f.ShouldAskOnClose(10));
-    EXPECT_TRUE(f.ShouldAsk(SaveQuestion::Open, 10));
-    EXPECT_TRUE(f.ShouldAsk(SaveQuestion::Download, 10));
+    ExpectEveryQuestionAsks(f, 10);
     // The Download question clears the unsaved flag and its own question, but leaves
     // m_bAskOnOpenClose set.
     f.AfterQuestion(SaveQuestion::Download);
@@ -52,6 +84,11 @@
     EXPECT_TRUE(f.ShouldAsk(SaveQuestion::Run, 1));
     EXPECT_TRUE(f.ShouldAsk(SaveQuestion::FftReading, 1));
     EXPECT_FALSE(f.ShouldAsk(SaveQuestion::Run, 0));
+    // Neither question re-arms what the save has disarmed.
+    const WorkflowFlags saved = f;
+    f.AfterQuestion(SaveQuestion::Run);
+    f.AfterQuestion(SaveQuestion::FftReading);
+    ExpectSameFlags(f, saved);
     f.OnRealTimeStarted();
     f.OnLoggerDataArrived();
     // These two questions leave all three flags as they found them.
@@ -67,6 +104,7 @@
     WorkflowFlags f;
     f.OnLoggerDataArrived();
     f.OnSetupWritten();
+    EXPECT_FALSE(f.ShouldAskOnClose(0));
     for (auto q : {SaveQuestion::Open, SaveQuestion::Download, SaveQuestion::Run, SaveQuestion::FftReading}) {
         EXPECT_FALSE(f.ShouldAsk(q, 0));
     }
@@ -81,6 +119,24 @@
     EXPECT_TRUE(f.ShouldAskOnClose(2));
     f.AfterCloseSaved();
     EXPECT_FALSE(f.ShouldAskOnClose(2));
+    // New data is protected again, with the same limit.
+    f.OnLoggerDataArrived();
+    EXPECT_FALSE(f.ShouldAskOnClose(1));
+    ExpectEveryQuestionAsks(f, 2);
+}
+
+TEST(WorkflowFlagsTest, NewDataRearmsEveryQuestionAfterAnAnswer)
+{
+    for (auto answered : {SaveQuestion::Open, SaveQuestion::Download}) {
+        SCOPED_TRACE(static_cast<int>(answered));
+        WorkflowFlags f;
+        f.OnLoggerDataArrived();
+        f.AfterQuestion(answered);
+        EXPECT_FALSE(f.m_bDataUnsaved);
+        EXPECT_FALSE(f.ShouldAskOnClose(2)) << "the answer already settled what happens to the data";
+        f.OnLoggerDataArrived();
+        ExpectEveryQuestionAsks(f, 2);
+    }
 }
 
 TEST(WorkflowFlagsTest, OpenQuestionHasNoIconTheOthersTheQuestionIcon)
@@ -88,4 +144,5 @@
     EXPECT_FALSE(WorkflowFlags::StyleOf(SaveQuestion::Open).questionIcon);
     EXPECT_TRUE(WorkflowFlags::StyleOf(SaveQuestion::Download).questionIcon);
     EXPECT_TRUE(WorkflowFlags::StyleOf(SaveQuestion::Run).questionIcon);
+    EXPECT_TRUE(WorkflowFlags::StyleOf(SaveQuestion::FftReading).questionIcon);
 }
